The tooltip of the flaps and aileron droop indicator only names the two dial ranges. A pilot who hovers over the gauge still has to estimate both angles from the discs, which is hard between marks and while the flaps are travelling. Once the discs have been updated, the tooltip should also give the current flap and droop angles in whole degrees. They should follow the smoothed movement of the discs and stay within the dial ranges. Until that first update, the tooltip should read as it does today, and the movement of the discs must not change.

The tooltip is a string literal passed to `AreaTooltip`, so it says the same thing whatever the flaps are doing. It lists the marks, 0-15-30-45 for flaps and 0-10-20-25 for droop, but gives no reading. The gauge already has what a reading needs: `FlapDisc` keeps a smoothed flap position in `flap.value`, and the dial tables put their marks at 0, 5460, 10920 and 16380.

A tooltip entry holds only a `const char*` and has no callback, so the text has to change behind a fixed address. I give the module a writable buffer, `tooltip_text`, which starts with the present wording, and pass that buffer to `AreaTooltip`. Until a disc update runs, the pointer therefore leads to the same characters as today. This relies on the host reading the text when it shows the tooltip and not copying it at load. That is probably so, since the entry is a plain pointer, but it should be checked in the simulator.

The reading should come from the smoothed value and not from the raw variable. During flap travel the raw position runs ahead of the discs, and a tooltip that disagrees with the dial under the pointer would confuse more than it helps. The left disc is the last in the chain, so its callback is the natural place to write the text: the shared value has then taken both of its steps for the update. I wrap `FlapDisc` in `LastDisc` for that one element. It returns exactly what `FlapDisc` returns, so the smoothing arithmetic stays as it is and the text is written once per pass through the chain.

The conversion needs some care because droop is not proportional to flap position. Its marks rise by 10, 10 and then 5 degrees over equal steps of 5460, so a single factor of 25/45 would be wrong between the ends. `DegreesAt` interpolates linearly between neighbouring marks, and both dials use it with their own list of degrees. I prefer separate degree lists to extra data in the calibration tables, because `CalibrationPoint` is a host-defined record whose `angle` field belongs to the host.

Take flaps settled at 5460. Today the tooltip ends at "Indicator"; with the new code it ends in ": flaps 15, droop 10 deg". For a settled 12012, the position is 2.2 marks along, which gives 33 degrees of flap and 21 of droop. While the flaps move, the smoothed value counts: starting from 0 with a source of 5460, the first disc brings the value to 682.5 and the second to 1279.6875, so the text says flaps 4 and droop 2 after rounding. The droop figure uses that second value, so during travel it is one smoothing step ahead of the right disc, and the two agree once the value settles.

At the ends, `DegreesAt` clamps the mark position to the range 0 to 3, so a source slightly below 0 or above 16380 still reads 0 or full scale. The lower index is limited to 2, which keeps `below + 1` inside the four entries when the position is exactly 3. A source that is not finite does not reach the conversion, because `FlapDisc` skips it and returns the value it already holds. The tooltip then simply keeps the last reading.

The reading is always written at the same offset, just after the original wording, so repeated updates replace it and never pile up. `snprintf` receives the space that remains in the buffer, and the clamped figures have at most two digits, so the text fits easily. All placements share the buffer, which is right because they already share the smoothing value. The state comment at the top has to mention the new text.

A test should check that the tooltip has its present wording before any update. It should then run both disc callbacks until the value settles at 0, 5460, 12012 and 16380 and compare the whole string each time. An out-of-range source and a NaN source are worth one case each. The values returned by the two callbacks should also be compared with the plain smoothing sequence, to prove that the discs move as before.

@@ -9,8 +9,13 @@
 // Reads: 329 flap position (0, 5460, 10920, 16380 for flaps 0, 15, 30, 45).
 // Sends: nothing.
 // State: the flap smoothing value, shared by both discs and every
-//   placement, 0 at load.
+//   placement, 0 at load; the tooltip text, which ends with the flap and
+//   droop angles once the discs have been updated.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
@@ -32,6 +37,39 @@
   return flap.value;
 }
 
+// The tooltip: the dial ranges, then the reading WriteReading puts after
+// them. The mouse list holds this address, so the text changes in place.
+char tooltip_text[128] =
+    "Flaps (0-15-30-45 deg) & ailerons droop (0-10-20-25 deg) Indicator";
+const std::size_t kRangesLength = std::strlen(tooltip_text);
+
+// The degrees at the four marks of each dial, one mark every 5460 of flap
+// position.
+constexpr double kMarkSpacing = 5460;
+constexpr double kFlapDegrees[] = {0, 15, 30, 45};
+constexpr double kDroopDegrees[] = {0, 10, 20, 25};
+
+// The angle at a flap position: linear between marks, held at the ends.
+double DegreesAt(const double (&degrees)[4], double position) {
+  const double marks = std::clamp(position / kMarkSpacing, 0.0, 3.0);
+  const int below = std::min(static_cast<int>(marks), 2);
+  return degrees[below] + (marks - below) * (degrees[below + 1] - degrees[below]);
+}
+
+void WriteReading(double position) {
+  std::snprintf(tooltip_text + kRangesLength, sizeof tooltip_text - kRangesLength,
+                ": flaps %.0f, droop %.0f deg", DegreesAt(kFlapDegrees, position),
+                DegreesAt(kDroopDegrees, position));
+}
+
+// The left disc is the last in the chain, so it also brings the tooltip up
+// to date with the value it shows.
+double LastDisc(Element* element) {
+  const double shown = FlapDisc(element);
+  WriteReading(shown);
+  return shown;
+}
+
 // Aileron droop, about (225, 75): 0 up, 10 right, 20 lower right, 25 down.
 CalibrationPoint kDroopScale[] = {
     {225, 15, 0, 0}, {285, 75, 5460, 0}, {261, 126, 10920, 0}, {225, 135, 16380, 0}};
@@ -50,7 +88,7 @@
     .source = {.token = 329},
     .table = kFlapScale,
     .table_entries = 4,
-    .callback = FlapDisc,
+    .callback = LastDisc,
 };
 
 NeedleElement droop_disc = {
@@ -72,7 +110,7 @@
 
 MouseArea flaps_droop_mouse[] = {
     AreaParent(0, 0, 0, 0),
-    AreaTooltip("Flaps (0-15-30-45 deg) & ailerons droop (0-10-20-25 deg) Indicator"),
+    AreaTooltip(tooltip_text),
     AreaParentEnd(),
     AreaListEnd(),
 };
